ChatRecording::Start reports success as soon as the fork works, even when the recording file cannot be opened or parec cannot be executed. A test on a machine without parec therefore carries on, and fails only later, on a recording that never grows. Start should return false in those cases, with errno holding the cause, and should leave no recording marked as running. When it returns true, parec should really have been executed and the output file already emptied, so Start may wait briefly for that. A parec that starts and then fails by itself, for instance over an unknown source, stays outside this.

Start forks, and the child opens path_, redirects its standard output there and calls execlp for parec. If the open or dup2 fails, the child exits with 126, and if execlp returns, it exits with 127. The parent looks at neither code: it returns pid_ > 0, which is settled the moment fork returns. The comments admit this, saying that the parent never learns of either failure and that true only means the fork worked.

This matters because of how the recording is used. chat_device_test.cpp waits for Seconds() to pass 1.0 on both the microphone and the speakers, with a limit of 10 s. If parec is missing, that wait cannot succeed, and what fails is a timeout about recorded audio rather than the launch. The cause is known in the child, as errno, at the moment it gives up, so the need is to carry it across to the parent.

I use a pipe whose two ends are close-on-exec. The child writes its errno into the pipe if a step fails. If execlp succeeds, the kernel closes the child's write end as part of the exec, and the parent's read meets the end of the pipe with no data. One blocking read therefore answers the question exactly, without a timer. pipe2 sets O_CLOEXEC when it creates the ends, so a child forked by another thread does not keep the write end open past its own exec either.

The code itself suggests a cheaper way, since the exit codes 126 and 127 already exist: call waitpid with WNOHANG soon after the fork. That is a guess about time. Too early, the child has not yet failed and Start still returns true; with a sleep long enough to be safe, every successful start pays for it. The exit code also says only which group of steps failed, not why. I keep 126 and 127 as they are, because they cost nothing and changing them serves no purpose here.

Take a machine where parec is not on the PATH, and suppose that fork returns 4242. Under the present lines pid_ is 4242, Start returns true, and the child empties the file, fails in execlp and exits with 127, staying unreaped for the time being. Under the new lines the child writes ENOENT, which is 2 on Linux, into the pipe before it exits with 127. The parent reads 2, reaps process 4242, sets pid_ to -1, sets errno to ENOENT and returns false.

Now take a path_ inside a directory that does not exist, with parec installed. At present open fails, the child exits with 126, and Start again returns true. Afterwards open's ENOENT travels through the same pipe and Start returns false. The two examples give the same errno, so errno alone does not always tell a missing directory from a missing program. I accept that, because the signature returns a bool and the header stays as it is, and a false from Start already points at the launch.

A success changes in one useful way as well. Today Start can return before the child has reached its open with O_TRUNC, so a file left at path_ by an earlier run may briefly still have its old length, and a caller that watches the file grow could count it. In the new order the end of the pipe arrives only after the exec, and the exec comes after the open. When Start returns true because parec was executed, the old contents are gone.

The restart path needs care. Start kills and reaps a parec that still runs, and today fork overwrites pid_ immediately afterwards. With pipe2 in between, there is a new early return, and it would leave pid_ naming a process that has already been reaped. A later Stop or Start could then signal an unrelated process that got the same number. So pid_ becomes -1 right after the reaping, whatever follows.

The order in the parent matters too. It must close its own copy of the write end before it reads, or a successful exec would never produce the end of the pipe and Start would hang. If fork itself fails there is no child to read from, so I take errno at once and skip the read. The reaping and closing come before errno is finally set, so that those calls cannot overwrite the cause. Both the read and the child's write retry on EINTR. The child calls only write and _exit on its failure path, which is safe after a fork in a process with several threads.

Two limits remain, and the comment should state the main one. Executing parec does not mean that it reaches the sound server or finds the source, so true still says nothing about that. Also, a child killed by a signal before its exec closes the pipe silently and counts as started, as it does today. Both would need supervision of the running process, which is a separate matter.

A test should pin the failures down without a sound server. A path_ in a missing directory should make Start return false with errno equal to ENOENT, and so should a writable path_ with a PATH that holds no parec. In both cases a following Stop should return at once and add no samples. Callers that check Start's result now fail at that check instead of at a later wait, which is the purpose of the change.

@@ -1,6 +1,7 @@
 /*
  * Records a sound server source by forking parec into a file of raw 32-bit float stereo, then
- * measures what was recorded. Start must come first; Seconds watches the file grow; Stop ends
+ * measures what was recorded. Start must come first: it waits until parec has been executed, or
+ * returns false with the cause in errno. Seconds watches the file grow; Stop ends
  * parec and appends the left channel to samples_, which Level, Blocks, BlocksWith and Peak then
  * read. samples_ is never cleared, so a second Start and Stop adds its recording after the first.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,25 +21,64 @@
 
 namespace kalvor::test {
 
+namespace {
+
+// Runs in the child only: hands the errno of the step that failed to the parent and ends the
+// child. It keeps to write and _exit, which are safe after a fork in a threaded process.
+[[noreturn]] void GiveUp(int report, int status) {
+  const int cause = errno;
+  while (write(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  _exit(status);
+}
+
+// Waits in the parent until the child has either become parec or given up. A successful exec
+// closes the write end, so the read meets the end of the pipe and the result stays 0; otherwise
+// the result is the child's errno.
+int LaunchError(int report) {
+  int cause = 0;
+  while (read(report, &cause, sizeof cause) < 0 && errno == EINTR) {
+  }
+  return cause;
+}
+
+}  // namespace
+
 bool ChatRecording::Start(const std::string& source) {
   // A parec still running is killed and reaped before the file is truncated for a new one.
   if (pid_ > 0) {
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
+    // Forgotten at once, so that a failure below leaves no reaped process to be signalled later.
+    pid_ = -1;
   }
   const std::string rate = "--rate=" + std::to_string(rate_);
+  // The child reports a failed launch through this pipe. Both ends are close-on-exec, so parec
+  // inherits neither and its start shows as the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) return false;
   pid_ = fork();
   // In the child, exit code 126 means the file or the redirect failed and 127 means exec failed;
-  // the parent never learns either.
+  // the parent learns the errno of either from the pipe.
   if (pid_ == 0) {
     const int out = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) GiveUp(report[1], 126);
     execlp("parec", "parec", "-d", source.c_str(), "--raw", "--format=float32le", "--channels=2",
            rate.c_str(), "--latency-msec=10", static_cast<char*>(nullptr));
-    _exit(127);
+    GiveUp(report[1], 127);
   }
-  // True only means the fork worked, not that parec runs.
-  return pid_ > 0;
+  int cause = pid_ < 0 ? errno : 0;
+  // The parent's own write end must be closed first, or the read would never meet the end.
+  close(report[1]);
+  if (pid_ > 0) cause = LaunchError(report[0]);
+  close(report[0]);
+  // True means the file was emptied and parec executed, not that parec reached the source.
+  if (cause == 0) return true;
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+  // Set last, so that the calls above cannot overwrite it.
+  errno = cause;
+  return false;
 }
 
 double ChatRecording::Seconds() const {
